The tests of the JNI ledger no longer match `Ledger`. They call `calls()`, `lookups()` and `clear()`, which `Ledger` does not declare, so they cannot compile. They also expect `forbidden()` to list function names, although the ledger records a function outside the allowed set by its index in the JNI table.

Please bring these tests in line with the ledger as it is. They should still show that allowed calls reach the real JVM, that `ExceptionCheck` and `DeleteLocalRef` are reported, and that out-of-order and unreleased strings are caught. Without them, nobody can trust a clean ledger.

The tests are written against an interface that `Ledger` does not have. The class offers `env()`, `strings()`, `forbidden()`, `stringProblems()` and `arrayProblems()`. The tests also call `calls()`, `lookups()` and `clear()`, and any one of those three is enough to stop the whole test source from compiling. While that lasts, the string checks are lost too, even though their expected messages need no change.

There is a second mismatch that would remain if only the missing members were dealt with. The test expects `forbidden()` to be `"ExceptionCheck"` and `"DeleteLocalRef"`. `Ledger::outside` receives a `size_t` index and stores `"JNI function #"` followed by that index, so a name can never appear in the list. The expectation has to be built from the position of each function in `JNINativeInterface_`.

I could write the two numbers as literals, but a bare 228 tells the reader nothing, and a miscounted slot is hard to spot. The table is a struct of pointer-sized slots, so `offsetof` divided by `sizeof(void*)` gives the index and keeps the function name in the test. On a 64-bit platform `ExceptionCheck` lies at offset 1824, which gives `"JNI function #228"`, and `DeleteLocalRef` lies at offset 184, which gives `"JNI function #23"`. A small helper, `outsideEntry`, does this for both, and it needs `<cstddef>` and `<string>`.

The other way out would be to give `Ledger` the three missing members. I don't want that: the ledger exists to judge natives, and its header deliberately keeps only the forbidden calls, the string events, the array elements and a count of the copy flags asked for. Adding a full call log and a reset just to satisfy the ledger's own tests would enlarge the harness for no other benefit that I know of. The tests should follow the interface.

That leaves the question of what replaces the checks on `calls()` and `lookups()`. Their useful content is that allowed functions pass through with the right arguments, and this can be observed in the results. The class returned by `FindClass` must be the same object as the one from `harness::findClass`. The two method IDs must equal those that the real environment returns for the same names and signatures, so a wrong name or signature in forwarding would show up. The new object must be an instance of the class, and the string must read back as `"a"`. I compare method IDs directly because the JVM should hand out one ID per method; that is an assumption about the JVM, but a safe one in practice.

One detail needs care here: `IsInstanceOf` answers true for a null object. A `NewObject` that failed and returned null would therefore pass the instance check, so I assert first that `sink` is not null. The string needs no such guard, because `harness::text` returns `nullopt` for null, and that does not equal `"a"`.

The order of the allowed calls by name can no longer be stated, since the ledger exposes no such record. What can still be pinned is that none of them counts as forbidden. `ElementsAre` requires exactly two entries in the given order, so if `NewObject` or `CallVoidMethod` were treated as outside the set through its `V` variant, the list would be longer and the test would fail. I make the comparisons with the real environment before the two forbidden calls, and they go through `harness::java()`, so they leave no trace in the ledger.

For the strings, `clear()` only serves to start the second half from an empty state. A new `Ledger` does the same without a reset, so the never-released case becomes a test of its own with its own `third` string. Its first check still expects `never released: "third"` while the text is held. The out-of-order test keeps `first` and `second` and its exact message, in which the oldest held text is `first`. Splitting them also means that a failure names the behaviour that broke.

Some names and comments have to follow. `FunctionsOutsideTheSetAndVariadicCallsByName` would promise something untrue, so the name now speaks of the index, and the comments that mention `calls()` or recorded lookups describe forwarding and `forbidden()` instead. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The JNI ledger catches what it is there to catch: functions outside the allowed set, strings
 // given back out of order or never, byte-array elements written back.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "jvm.h"
 #include "ledger.h"
@@ -11,41 +14,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What forbidden() lists for the function at this offset of the JNI table: its index there.
+std::string outsideEntry(size_t offset) {
+    return "JNI function #" + std::to_string(offset / sizeof(void*));
+}
+
 class LedgerCatches : public harness::JvmTest {};
 
-TEST_F(LedgerCatches, FunctionsOutsideTheSetAndVariadicCallsByName) {
-    // The ledger wraps the real JVM environment. Only calls made through ledger.env() are
-    // recorded.
+TEST_F(LedgerCatches, FunctionsOutsideTheSetByIndex) {
+    // The ledger wraps the real JVM environment. It sees only calls made through ledger.env();
+    // harness::java() and the harness helpers go past it.
     Ledger ledger(harness::java());
     JNIEnv* env = ledger.env();
-    // harness::findClass is not recorded, but the GetMethodID made on env is.
     jmethodID ctor = env->GetMethodID(harness::findClass("zavtest/LabelSink"), "<init>", "()V");
     jclass cls = env->FindClass("zavtest/LabelSink");
     jobject sink = env->NewObject(cls, ctor);
     jmethodID add = env->GetMethodID(cls, "addKeyLabel", "(Ljava/lang/String;)V");
     jstring label = env->NewStringUTF("a");
     env->CallVoidMethod(sink, add, label);
-    // ExceptionCheck and DeleteLocalRef are outside the allowed set. They still appear in calls(),
-    // and also in forbidden().
+    // Allowed functions are forwarded: their results are those of the real environment.
+    JNIEnv* real = harness::java();
+    EXPECT_TRUE(real->IsSameObject(cls, harness::findClass("zavtest/LabelSink")));
+    EXPECT_EQ(ctor, real->GetMethodID(cls, "<init>", "()V"));
+    EXPECT_EQ(add, real->GetMethodID(cls, "addKeyLabel", "(Ljava/lang/String;)V"));
+    ASSERT_NE(sink, nullptr);  // IsInstanceOf is true for null
+    EXPECT_TRUE(real->IsInstanceOf(sink, cls));
+    EXPECT_EQ(harness::text(label), "a");
+    // ExceptionCheck and DeleteLocalRef are outside the allowed set. forbidden() lists them alone,
+    // not the allowed calls above, variadic ones included.
     env->ExceptionCheck();
     env->DeleteLocalRef(sink);
-    EXPECT_THAT(ledger.calls(), ElementsAre("GetMethodID", "FindClass", "NewObject", "GetMethodID",
-                                            "NewStringUTF", "CallVoidMethod", "ExceptionCheck",
-                                            "DeleteLocalRef"));
-    EXPECT_THAT(ledger.forbidden(), ElementsAre("ExceptionCheck", "DeleteLocalRef"));
-    // The FindClass lookup is recorded with its class name, and each GetMethodID with its name and
-    // signature. CallVoidMethod is recorded only by its name.
-    EXPECT_THAT(ledger.lookups(), ElementsAre("GetMethodID <init> ()V", "FindClass zavtest/LabelSink",
-                                              "GetMethodID addKeyLabel (Ljava/lang/String;)V"));
+    EXPECT_THAT(ledger.forbidden(),
+                ElementsAre(outsideEntry(offsetof(JNINativeInterface_, ExceptionCheck)),
+                            outsideEntry(offsetof(JNINativeInterface_, DeleteLocalRef))));
 }
 
-TEST_F(LedgerCatches, StringsGivenBackOutOfOrderOrNever) {
+TEST_F(LedgerCatches, StringsGivenBackOutOfOrder) {
     Ledger ledger(harness::java());
     JNIEnv* env = ledger.env();
-    // These strings are created outside the ledger, so they add nothing to its calls.
+    // These strings are created outside the ledger, so it knows nothing of them until they are taken.
     jstring first = harness::str("first");
     jstring second = harness::str("second");
-    jstring third = harness::str("third");
     const char* a = env->GetStringUTFChars(first, nullptr);
     const char* b = env->GetStringUTFChars(second, nullptr);
     // Releasing the newer string first counts as out of order. The ledger expects the oldest held
@@ -54,9 +63,12 @@
     env->ReleaseStringUTFChars(first, a);
     EXPECT_THAT(ledger.stringProblems(),
                 ElementsAre("text released out of the order taken (oldest held: \"first\")"));
+}
 
-    // This clears the findings so the next check starts empty.
-    ledger.clear();
+TEST_F(LedgerCatches, StringsNeverGivenBack) {
+    Ledger ledger(harness::java());
+    JNIEnv* env = ledger.env();
+    jstring third = harness::str("third");
     const char* c = env->GetStringUTFChars(third, nullptr);
     // Problems reflect the current state: a held string is reported until it is released.
     EXPECT_THAT(ledger.stringProblems(), ElementsAre("never released: \"third\""));
